The helper that checks the incremental parser against a computation from the start always passes an error slot. Let it also compute lines without one, and cover failing lines computed that way whose failure a later line with a slot must still report, because callers may omit the slot.

expectLinesComputeAsFromTheStart hands &resumedError to parser.compute and &freshError to MSParser::parserParluneComputeExpression for each line. Both functions take a pointer, and a null slot means that the caller does not want the error. For an incremental parser this matters more than for a stateless one: it keeps the failure it has met as part of the state that later lines resume from. If that failure were recorded only when a slot is given, a later line that does give one could resume without it, and the helper as it stands cannot expose that.

I add a defaulted errorWanted parameter to the helper, so existing calls keep their meaning. When it is false, both computations get nullptr. I could pass nullptr to the incremental parser alone, but then freshError would be filled while resumedError stayed empty, and any comparison of the two errors would need a special case. With both slots absent, both errors stay empty and the two computations run under the same conditions. The check that a value exists and the bitwise comparison of values still apply.

The new test uses a fresh parser for each of 1÷0+2, 1+2) and 5#. It computes the line without a slot, then the same line and its extension by +3 with one. It then goes without a slot again, through a longer line and back, and finally asks for the error once more. This covers a repeated line, a grown line and a shortened line, with the grown line on both sides of the switch.

Take 1÷0+2, where the division by zero yields no value. Under the present helper, the first computation already receives the error. Under the new test, the first computation only shows that neither side has a value, and the second must report the same failure as a fresh computation. I compare with the fresh answer instead of writing out codes or messages, because that equality is the parser's contract.

@@ -12,14 +12,17 @@
 using MSIncrementalParserTest = EngineTableTest;
 
 // The parser's answer to each line in turn is the answer of a computation from the start:
-// the same bits of the value, or the same failure at the same place.
-void expectLinesComputeAsFromTheStart(MSIncrementalParser& parser, const QStringList& lines) {
+// the same bits of the value, or the same failure at the same place. When no error is wanted,
+// both compute without an error slot, and a failure shows only as a missing value.
+void expectLinesComputeAsFromTheStart(MSIncrementalParser& parser, const QStringList& lines,
+                                      bool errorWanted = true) {
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
         std::optional<NSError> resumedError, freshError;
-        const std::optional<double> resumed = parser.compute(line, &resumedError);
+        const std::optional<double> resumed =
+            parser.compute(line, errorWanted ? &resumedError : nullptr);
         const std::optional<double> fresh =
-            MSParser::parserParluneComputeExpression(line, &freshError);
+            MSParser::parserParluneComputeExpression(line, errorWanted ? &freshError : nullptr);
         ASSERT_EQ(resumed.has_value(), fresh.has_value());
         if (fresh) {
             EXPECT_EQ(std::memcmp(&*resumed, &*fresh, sizeof(double)), 0) << *resumed;
@@ -55,6 +58,18 @@
     for (const QStringList& lines : sequences) {
         MSIncrementalParser parser;
         expectLinesComputeAsFromTheStart(parser, lines);
+    }
+}
+
+// A failure met by a line without an error slot is kept for a later line that gives one.
+TEST_F(MSIncrementalParserTest, AFailureMetWithoutAnErrorSlotIsStillReportedLater) {
+    const QStringList failing{"1÷0+2", "1+2)", "5#"};
+    for (const QString& line : failing) {
+        MSIncrementalParser parser;
+        expectLinesComputeAsFromTheStart(parser, {line}, /*errorWanted=*/false);
+        expectLinesComputeAsFromTheStart(parser, {line, line + "+3"});
+        expectLinesComputeAsFromTheStart(parser, {line + "+3x2", line}, /*errorWanted=*/false);
+        expectLinesComputeAsFromTheStart(parser, {line + "+3"});
     }
 }
 
